When writePNG is given the path of a picture that already exists and the disk fills up part way, the user ends up with neither picture: the old one is emptied before the new one is written, and the unfinished file is then removed. A failed write should leave the earlier picture as it was, and the message should say so. Where a picture cannot be replaced that way, for example because its directory takes no new files, overwriting it must still work as today. It is acceptable that replacing briefly needs room for both pictures and that other hard links keep the old one.

The loss comes from how writeWhole opens its output. It calls std::fopen on the target with mode "wb", which truncates an existing file to zero length before a single byte of the new picture is written. If the write, the flush or the close then fails, the cleanup at the end removes the target because it is a regular file. That cleanup is right for a new file, but for an existing one it finishes off a picture that was good a moment earlier.

Take a shot.png of 40,000 bytes, a new picture of 60,000 bytes and 10,000 bytes of free space, ignoring block sizes. Today the truncation frees the old 40,000 bytes, the write runs out after about 50,000, and the file is removed, so nothing is left. What I want is that the new bytes go to shot.png.part0, run out after about 10,000, and only that file is removed. The old 40,000 bytes are never touched, and the message ends by saying that the earlier one is kept.

So an existing picture has to be replaced by writing a complete file next to it and renaming that file over it. The alternative is to read the old bytes into memory and write them back after a failure, but that would write to the same disk that has just failed, and it would not help if the process died in between. A rename within one directory either happens or does not. The price is that both pictures need room for a moment: with 10,000 bytes free, replacing 40,000 bytes with 45,000 succeeds today and will fail in future, with the old picture intact. I accept that, since it follows directly from keeping the old one.

Only an existing regular file needs this treatment. A new path has nothing to protect, and a device such as /dev/full must not have a file created beside it or be renamed over. The new helper openSpare therefore returns null for anything that is not a regular file, and writeWhole carries on with the "wb" open that it has now. For /dev/full the result is still the "not written whole" message without the added words.

A rename needs write permission on the directory rather than on the file, so a naive version would happily replace a read-only picture. To avoid that, openSpare first opens the target with "ab", which requires permission to write but does not truncate. For a shot.png of mode 0444 and an ordinary user, that open fails, openSpare returns null, and the "wb" open then fails as it does today with "cannot write shot.png: Permission denied". The new file also takes over the permissions of the old one, as far as the file system allows.

The opposite case matters too: a picture may be writable where its directory is not, and some targets, such as a single mounted file, cannot be renamed over. Overwriting works there today, and refusing it would be a regression. If no spare file can be created, or the finished one cannot be moved into place, writeWhole falls back to overwriting in place, with the same risk as now. A failure while writing the spare file does not fall back, because truncating the old picture at that point would bring back the very loss I am removing.

The spare name must not clobber anything. Mode "wbx" fails if the name exists, so I try numbered suffixes up to a limit of 100, and a leftover from a killed process merely uses up one number. For a symbolic link I resolve the path with canonical, so the spare file sits beside the real picture and the link itself survives the rename. Other hard links to the old picture will keep the old contents.

Both routes need the same checked write, flush and close, so that sequence moves into writeOut, which returns zero or an errno value. It sets errno to zero first, because a probe that finds a name taken leaves EEXIST behind, and a later failure at the close alone would otherwise be reported with that stale value. If no reason is set at all, it returns EIO, so that a failure can never look like success.

The signature of writePNG stays, and the renderer, which passes its surface, path and error pointer and keeps the bool, needs no change. Tests should limit the file size so that a write over an existing picture fails, then check that the old bytes are unchanged, that no .part file remains and that the message mentions the earlier picture. They should also cover a successful replacement, one through a symbolic link, and a writable picture in a read-only directory.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::sdl {
@@ -38,22 +40,74 @@
     return IMG_SavePNG_RW(surface, rw, 1) == 0 && !out.empty();
 }
 
-// Writes the bytes and makes sure every one of them reached the file (a full disk is noticed
-// at the write, the flush or the close); a file left half written is removed.
+// Opens a new file beside the picture that is already at the path, to be moved over it once
+// whole. Null if there is no such picture, it may not be overwritten, or no file can be made
+// beside it.
+std::FILE* openSpare(const std::filesystem::path& file, std::filesystem::path& spare) {
+    std::error_code ec;
+    const std::filesystem::file_status was = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(was)) return nullptr;
+    // Opening to append empties nothing, and fails where overwriting would.
+    std::FILE* old = std::fopen(file.c_str(), "ab");
+    if (!old) return nullptr;
+    std::fclose(old);
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return nullptr;
+    for (int n = 0; n < 100; ++n) {
+        spare = target;
+        spare += ".part" + std::to_string(n);
+        if (std::FILE* f = std::fopen(spare.c_str(), "wbx")) {
+            std::filesystem::permissions(spare, was.permissions(), ec);
+            return f;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes the bytes and closes the file; 0 if every one of them reached it, else the errno (a
+// full disk is noticed at the write, the flush or the close).
+int writeOut(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    int why = errno;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) return 0;
+    if (why == 0) why = errno;
+    return why != 0 ? why : EIO;
+}
+
+// Writes the bytes whole or fails; a file left half written is removed. A picture already there
+// is kept until the new one is whole, unless it can only be overwritten in place.
 bool writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
                 std::string* error) {
+    std::filesystem::path spare;
+    if (std::FILE* beside = openSpare(file, spare)) {
+        const int why = writeOut(beside, bytes);
+        std::error_code ec;
+        if (why == 0) {
+            std::filesystem::rename(spare, std::filesystem::canonical(file, ec), ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(spare, ec);
+        if (why != 0) {
+            if (error)
+                *error = "cannot write " + file.string() + ": " + std::strerror(why) +
+                         " (the picture was not written whole; the earlier one is kept)";
+            return false;
+        }
+        // Whole, but it cannot be moved there (a mounted file, say): overwrite in place.
+    }
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    const int why = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) return true;
+    const int why = writeOut(f, bytes);
+    if (why == 0) return true;
     if (error)
-        *error = "cannot write " + file.string() + ": " + std::strerror(why ? why : errno) +
+        *error = "cannot write " + file.string() + ": " + std::strerror(why) +
                  " (the picture was not written whole)";
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
